Constructing a form without going through the App throws an error that names the right call but never says what went wrong. The comments about form lifetime mislead too. They say that a form which unloads itself while loading stays valid until the next event has run, which is false when the load happens inside a handler, or when the program is ended outside any event. Please make the error state both the mistake and the remedy, and make the lifetime comments say exactly when an unloaded form is destroyed. Apart from the error text, behaviour must stay as it is.

The App owns the forms, and the hard part of its job is deciding when an unloaded form may be destroyed. Two kinds of text guide a developer here: the message of the std::logic_error thrown by FormConstruction::app(), and the comments on release, collect, adopt and end. Both are weak today. The message gives a rule without a diagnosis, and the comments are incomplete, and in one place wrong, about a rule that decides whether a reference is still valid.

The message comes first, because it is the only text that appears at run time. When current is null, app() throws "a form is created by App::form<F>()". Someone who has written a form as a local variable gets that sentence in the middle of a failing program and has to work out that it describes what they did not do. The sentence also leaves out App::show<F>(), which is the more natural call for a person who wants the window on screen.

For that input, a form class instantiated directly with no construction in progress, the new text is "a form was constructed outside App::form<F>(); create it with App::form<F>() or App::show<F>()". The exception type and the condition stay the same, so code that catches std::logic_error is unaffected. Only code that compares the whole what() string would notice. I don't expect any, but it is worth a search before merging.

I do not put the name of the offending class in the message. At this point app() has no construction and therefore no stored name, and it receives no argument that identifies the type. Passing one in would change a declaration in the header for a small gain. Next to this check, name() reads current->name_ with no test at all, and nothing warns the reader about that. I want a comment there that states the precondition and contrasts it with app(), without changing what the function does.

The misleading lifetime comment is in adopt. It says that a form which unloads itself while loading stays a valid object "until the next event has run". That holds when the load starts outside any event. In that case depth_ goes from 0 to 1 for the load, the release inside it sees 1 and does not collect, and Leave brings depth_ back to 0 without collecting. The form then waits in unloaded_ until a later event finishes.

Now take a load that starts inside a handler. depth_ is already 1, the load raises it to 2, and Leave lowers it to 1. When that same handler returns, depth_ reaches 0 and the form is destroyed. No further event has run, so the form dies earlier than the comment promises. A developer who trusts the comment could keep the reference past the end of the handler and use a destroyed object. The new comment ties the lifetime to the end of the outermost EventScope, whether that scope surrounds the load or comes later.

There is a second way to reach destruction, through release. When depth_ is 0 it calls collect itself, and collect empties the whole of unloaded_, not just the form that was passed in. If the program is ended outside any event after such a load, the first release therefore destroys the waiting form as well. The present comments mention this nowhere, so I state it both at the depth check in release and in the overview at the top.

The reason why Leave does not collect also deserves a sentence. At first sight it looks like an oversight, and replacing it with an EventScope looks like a tidy simplification. It would be a bug: with a load outside any event, the scope would destroy a self-unloading form just before adopt returns a reference to it. App::show<F>() calls show on that reference straight after the load, so the reference has to remain valid. Writing this down protects the code from a well-meant cleanup.

I considered changing the code so that the old comment became true, for example by keeping such forms for one more event. That would need extra bookkeeping for each form and would alter when destructors run, all to satisfy a sentence that was imprecise. The present timing is sound. The description is what needs to change, so the lifetime part is limited to comments and the statements around them stay as they are.

In end, the present comment explains only the order, the most recently loaded form first. Two more facts matter there. It calls release directly, because Form::unload would raise QueryUnload, which may cancel, and then Unload. Also, with depth_ at 0, release destroys the form before it returns, so the local reference form is dangling afterwards. The loop is correct because it goes back to forms_, but a line added after release could easily break it. In collect, the two comments can become one that follows the order of events: move to a local, empty unloaded_, then destroy on leaving the scope.

The overview at the top needs the same precision, since it is where a newcomer learns the model. It currently says that unloaded forms are destroyed only at 0, which invites the reading that every return to 0 destroys them. The end of a load is the exception. I would rather split the block into short paragraphs on the steps of a form's life, the depth rule, the ended state and the construction chain than make one dense paragraph longer.

For tests, the message can be pinned by constructing a form directly and checking that the std::logic_error text mentions both App::form<F>() and App::show<F>(). The lifetime rules can be pinned with a form that sets a flag in its destructor and unloads itself in onLoad. Loaded outside any event, it must survive the call and go after the next event. Loaded inside a handler, it must survive until that handler returns and be gone right after. These lifetime checks should hold both before and after the change, which is exactly what a correction of comments should show.

@@ -1,10 +1,20 @@
 /*
- * Owns every loaded form and decides when an unloaded one is destroyed. adopt creates a form's
- * view and runs its load, and dispatch runs an event handler inside an EventScope. release moves
- * an unloaded form from forms_ to unloaded_. depth_ counts the loads and events in progress, and
- * unloaded forms are destroyed only at 0, so a handler that unloads its own form still runs on a
- * live object. FormConstruction keeps a per-thread chain through which a form under construction
- * finds its App and name.
+ * Owns every loaded form and decides when an unloaded one is destroyed.
+ *
+ * The life of a form: adopt puts it in forms_, creates its view and runs its load. release
+ * destroys the view and moves the form from forms_ to unloaded_. collect destroys every form in
+ * unloaded_.
+ *
+ * depth_ counts the loads and events in progress; dispatch runs an event handler inside an
+ * EventScope, which counts it. collect runs only at depth 0, so a handler that unloads its own
+ * form still runs on a live object. It is called in two places: when the outermost EventScope
+ * ends, and by a release made at depth 0. The end of a load does not call it, even when depth_
+ * returns to 0 there (see adopt).
+ *
+ * Once ended_ is set, adopt and dispatch run no handler any more.
+ *
+ * FormConstruction keeps a per-thread chain through which a form under construction finds its App
+ * and name.
  */
 #include "platform/app.h"
 
@@ -31,12 +41,15 @@
 }
 
 App &FormConstruction::app() {
-    // Outside a construction there is no App to give.
+    // Outside a construction there is no App to give: the form's class was instantiated directly,
+    // for instance as a local variable. The text names the mistake and the calls to use instead.
     if (!current)
-        throw std::logic_error("a form is created by App::form<F>()");
+        throw std::logic_error("a form was constructed outside App::form<F>(); "
+                               "create it with App::form<F>() or App::show<F>()");
     return current->app_;
 }
 
+// Only to be called during a construction: unlike app(), it does not check that there is one.
 const std::string &FormConstruction::name() {
     return current->name_;
 }
@@ -85,8 +98,13 @@
     forms_.push_back(std::move(owned));
     form.view_ = services_.createView(form);
     form.loaded_ = true;
-    // Load runs without collecting afterwards, so that a form that unloads itself while loading
-    // stays a valid object until the next event has run.
+    // Load counts in depth_, so a form that unloads itself while loading is not destroyed under
+    // its own handler. Leave lowers the count but, unlike EventScope, never collects: the caller
+    // gets a reference to the form and may use it at once, as App::show does.
+    //
+    // Such a form waits in unloaded_ for the next collect. That comes when the outermost
+    // EventScope ends, be it the one around this load or, for a load outside any event, a later
+    // one. A release made at depth 0 destroys it too.
     ++depth_;
     struct Leave {
         int &depth;
@@ -123,15 +141,18 @@
         return;
     unloaded_.push_back(std::move(*it));
     forms_.erase(it);
+    // During a load or an event the form waits in unloaded_, since one of its own handlers may be
+    // running. At depth 0 it is destroyed before release returns, together with any form still
+    // waiting there, and the caller's reference is dangling from then on.
     if (depth_ == 0)
         collect();
 }
 
 void App::collect() {
-    // Destroying a form runs no handler, so nothing can be added meanwhile.
+    // The forms move to a local, unloaded_ is left empty, and the forms are destroyed when the
+    // local goes out of scope. Destroying a form runs no handler, so nothing can be added to
+    // unloaded_ meanwhile.
     auto done = std::move(unloaded_);
-    // Clearing leaves the moved-from vector empty; the forms in done are destroyed when it goes
-    // out of scope.
     unloaded_.clear();
 }
 
@@ -144,6 +165,9 @@
         Form &form = *forms_.back();
         form.loaded_ = false;
         form.visible_ = false;
+        // Released directly, not through Form::unload, which would raise QueryUnload and Unload.
+        // When end is called outside any load or event, this destroys the form at once, so
+        // nothing may use the reference after it.
         release(form);
     }
     services_.endProgram();
